The tests for storing a prepared satellite in an engine block use only one satellite, the half-day resonant Molniya orbit. Near-earth orbits, low-perigee orbits, deep-space orbits without resonance and one-day resonant orbits are never stored or loaded, although their records are filled differently. Please cover these kinds in the checks for storage at any address, for the untouched tail and, where there is a resonance, for the integrator write-back. Also check that a block and a record that already held one kind of satellite take on another correctly. The existing checks on Molniya must stay.

The helper `Molniya()` is the only source of records for the checks I am looking at. It prepares one element set with eccentricity 0.6877 and 2.0049 turns a day, which is a deep-space orbit with a half-day resonance. The checks for storage at any address, for the tail and for the integrator all store that same record. They show that this one record survives, but they say nothing about the other kinds.

That matters because `Sgp4Record` is not used uniformly. `Sgp4Model` has three values and `Sgp4Resonance` has three, and they decide which members carry meaning. A near-earth satellite depends on the drag series, while a deep-space one depends on the Sun and Moon terms. Inside `ResonanceTerms`, the half-day and one-day terms share a union. If storing or loading ever became selective about members, a suite fed only by Molniya could miss a loss in the near-earth part or in the one-day half of the union.

The comment above `Molniya()` also misleads. It calls half-day resonance the one kind of satellite whose record changes in use. The header describes the integrator as integrating the resonance, and `Sgp4Resonance::Day` is a resonance too. A one-day resonant satellite therefore also moves its integrator, which makes it a proper second subject for the write-back check. The comment has to go, and the introduction at the top of the file, which speaks only of Molniya, has to follow.

I describe each satellite by a small `Satellite` value: a name, the eccentricity, the turns per day, and the model and resonance it should get. The epoch, the angles and the drag term stay common to all of them in `Prepared`. Eccentricity and mean motion are enough to reach the kinds I want, so writing out five full element sets would only hide the two numbers that matter. `Molniya()` remains as a short call to `Prepared(kMolniya)`, so tests that need just one resonant record keep using it.

The numbers have to land clearly inside their classes. Fifteen turns a day is a period of 96 minutes, well below the 225 minutes at which deep space begins, and with eccentricity 0.01 the perigee is roughly 500 km high. Sixteen turns a day with eccentricity 0.015 gives a semi-major axis of about 6650 km and a perigee near 175 km, below the 220 km limit for the shortened drag series. Four turns a day is a period of 360 minutes, which is deep space and far from both one and two turns a day. The synchronous satellite makes 1.0027 turns a day.

A table like this can quietly stop covering what its names claim, for instance if someone adjusts an eccentricity. So `Prepared` also compares `record.model` and `record.resonance` with the values in the table and adds the satellite's name to the message. A satellite that slips into another class then fails where it is prepared, instead of duplicating the coverage of its neighbour.

For the address check I turn the body into `ExpectHeldAtAnyAddress`, which takes a satellite, and let the test call it for each entry of `kSatellites`. An outer loop inside the present body would do the same, but it would nest the loop over the eight shifts one level deeper for no gain. The test keeps its name, and `SCOPED_TRACE` says which satellite a failure belongs to. A parameterized suite would be the other obvious form, but it would change the names under which these tests run.

Widening the input brings one trap. The header says that a state which is not finite or runs too far away is returned as zeros with an error. Two such states would compare equal and prove nothing. I therefore expect the reference state at 5000 minutes to carry `Sgp4Error::None`, and I compare the error of the loaded record as well as its position and velocity. The low-perigee orbit is the one to think about here. With a drag term of 1e-4, my estimate is that its semi-major axis shrinks by only a few kilometres in those three and a half days, so it should still be far from decay.

Take the near-earth entry as an example. Under the present lines, the room at shift 3 only ever receives Molniya, whose mean motion is about 0.00875 radians per minute. Under the new ones the same shift also receives a record prepared from about 0.0654 radians per minute, and the loaded copy has to give exactly the state of a record that never went through the block. Exact comparison is justified, because `Sgp4AtMinutes` promises a result that does not depend in any bit on earlier calls.

The integrator check gets the same treatment, as `ExpectIntegratorWrittenBack`, but only for `kSynchronous` and `kMolniya`. Its body asserts that the integrator has left time 0 after a propagation to 100000 minutes, and a satellite without resonance has nothing to integrate. For the synchronous satellite, the written-back time and longitude have to match those of the record that did the work, and the position computed from the loaded record has to equal the one computed first. Those are the same demands that Molniya meets today.

The tail check needs less. Its block is filled with 0x5a, and the bytes past `GLINTCORE_PRIVATE_BYTES` are compared at the end. I store the record and the integrator of each satellite one after another into that same block. If any of these stores wrote a different value past the private bytes, the final comparison would normally show it, so a single comparison after the loop is enough.

Reusing a block for another satellite is a separate case. In `ANewRecordReplacesTheOld`, one block and one `loaded` record pass through all five satellites in turn. From the second round on, both already hold a satellite of another kind, and `loaded` has also been propagated. The last step, from synchronous to Molniya, replaces one-day terms with half-day terms in the shared union. After each load, the position at 3000 minutes must equal that of a freshly prepared record, so leftovers that affect that position would show up.

I compare states and not the raw bytes of two records. A record may hold members that its kind never uses, and whether `Sgp4Prepare` gives those a fixed value is something I would have to check first. What a user of the block relies on is that a loaded satellite propagates exactly like the stored one, and the checks say precisely that. They rest on the documented contract of storing, loading and propagating, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Sgp4Record is kept in an EngineBlock. StoreRecord writes a record into the block's
  * private bytes, and LoadRecord restores it and reports whether the bytes hold one.
- * StoreIntegrator writes back the integrator state that a propagation changed. The tests use the
- * resonant record from Molniya, whose integrator advances in use. They check storage at any
- * address, plain copying, untouched tail bytes, refusal of other contents, and the write-back.
+ * StoreIntegrator writes back the integrator state that a propagation changed. The tests take
+ * their satellites from kSatellites, one of each kind; those with a resonance have an integrator
+ * that advances in use. They check storage at any address, plain copying, replacement of a stored
+ * record, untouched tail bytes, refusal of other contents, and the write-back.
  */
 #include "engine/sgp4/block.h"
 
@@ -19,38 +20,72 @@
 namespace glintara {
 namespace {
 
-// Half-day resonance: the one kind of satellite whose record changes in use.
-Sgp4Record Molniya() {
+// The elements that decide the kind of a satellite, and the kind that they lead to.
+struct Satellite {
+    const char* name;
+    double eccentricity;
+    double turnsPerDay;
+    Sgp4Model model;
+    Sgp4Resonance resonance;
+};
+
+// The two resonances: only these satellites have an integrator that moves in use.
+constexpr Satellite kSynchronous{"synchronous", 0.01, 1.0027, Sgp4Model::DeepSpace, Sgp4Resonance::Day};
+constexpr Satellite kMolniya{"Molniya", 0.6877, 2.0049, Sgp4Model::DeepSpace, Sgp4Resonance::HalfDay};
+
+constexpr std::array kSatellites{
+    Satellite{"near earth", 0.01, 15, Sgp4Model::NearEarth, Sgp4Resonance::None},
+    Satellite{"low perigee", 0.015, 16, Sgp4Model::NearEarthLowPerigee, Sgp4Resonance::None},
+    Satellite{"deep space", 0.1, 4, Sgp4Model::DeepSpace, Sgp4Resonance::None},
+    kSynchronous,
+    kMolniya,
+};
+
+Sgp4Record Prepared(const Satellite& satellite) {
     constexpr double kDegree = std::numbers::pi / 180;
     Sgp4Record record;
-    // Mean motion is in radians per minute: 2.0049 turns a day times 2π over 1440 minutes.
+    // Mean motion is in radians per minute: turns a day times 2π over 1440 minutes.
     EXPECT_TRUE(Sgp4Prepare({.epochDay = 2453911.5,
                              .epochFraction = 0.33215444,
                              .bstar = 1e-4,
                              .inclination = 64 * kDegree,
                              .node = 279 * kDegree,
-                             .eccentricity = 0.6877,
+                             .eccentricity = satellite.eccentricity,
                              .argPerigee = 264 * kDegree,
                              .meanAnomaly = 20 * kDegree,
-                             .meanMotion = 2.0049 * 2 * std::numbers::pi / 1440},
+                             .meanMotion = satellite.turnsPerDay * 2 * std::numbers::pi / 1440},
                             record));
+    EXPECT_EQ(record.model, satellite.model) << satellite.name;
+    EXPECT_EQ(record.resonance, satellite.resonance) << satellite.name;
     return record;
 }
 
-TEST(Block, HoldsTheRecordAtAnyAddress) {
-    Sgp4Record record = Molniya();
+Sgp4Record Molniya() { return Prepared(kMolniya); }
+
+void ExpectHeldAtAnyAddress(const Satellite& satellite) {
+    Sgp4Record record = Prepared(satellite);
     const Sgp4State expected = Sgp4AtMinutes(record, 5000);
+    // An error could mean a state of zeros, which would compare equal without proving anything.
+    EXPECT_EQ(expected.error, Sgp4Error::None);
     // Eight spare bytes let the block start at offsets 0 to 7, so storage cannot rely on
     // alignment.
     std::vector<std::byte> room(sizeof(EngineBlock) + 8);
     for (std::size_t shift = 0; shift < 8; ++shift) {
         // Each stored record is freshly prepared, yet after loading it must give exactly the state
         // of the record propagated above.
-        StoreRecord(room.data() + shift, Molniya());
+        StoreRecord(room.data() + shift, Prepared(satellite));
         Sgp4Record loaded;
         ASSERT_TRUE(LoadRecord(room.data() + shift, loaded));
         EXPECT_EQ(Sgp4AtMinutes(loaded, 5000).position, expected.position);
         EXPECT_EQ(Sgp4AtMinutes(loaded, 5000).velocity, expected.velocity);
+        EXPECT_EQ(Sgp4AtMinutes(loaded, 5000).error, expected.error);
+    }
+}
+
+TEST(Block, HoldsTheRecordAtAnyAddress) {
+    for (const Satellite& satellite : kSatellites) {
+        SCOPED_TRACE(satellite.name);
+        ExpectHeldAtAnyAddress(satellite);
     }
 }
 
@@ -67,14 +102,30 @@
     EXPECT_EQ(Sgp4AtMinutes(loaded, -777).position, Sgp4AtMinutes(record, -777).position);
 }
 
+TEST(Block, ANewRecordReplacesTheOld) {
+    // One block and one loaded record serve all satellites in turn, so nothing that the one before
+    // left in them may show in the result.
+    EngineBlock block{};
+    Sgp4Record loaded;
+    for (const Satellite& satellite : kSatellites) {
+        SCOPED_TRACE(satellite.name);
+        StoreRecord(&block, Prepared(satellite));
+        ASSERT_TRUE(LoadRecord(&block, loaded));
+        Sgp4Record record = Prepared(satellite);
+        EXPECT_EQ(Sgp4AtMinutes(loaded, 3000).position, Sgp4AtMinutes(record, 3000).position);
+    }
+}
+
 TEST(Block, TailIsLeftAlone) {
     EngineBlock block;
     // Filling with 0x5a marks every byte, so any write past GLINTCORE_PRIVATE_BYTES shows up in
     // the comparison.
     std::memset(&block, 0x5a, sizeof block);
     const EngineBlock before = block;
-    StoreRecord(&block, Molniya());
-    StoreIntegrator(&block, Molniya());
+    for (const Satellite& satellite : kSatellites) {
+        StoreRecord(&block, Prepared(satellite));
+        StoreIntegrator(&block, Prepared(satellite));
+    }
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&block) + GLINTCORE_PRIVATE_BYTES,
                           reinterpret_cast<const char*>(&before) + GLINTCORE_PRIVATE_BYTES,
                           sizeof block - GLINTCORE_PRIVATE_BYTES),
@@ -105,10 +156,10 @@
     }
 }
 
-TEST(Block, IntegratorIsWrittenBack) {
+void ExpectIntegratorWrittenBack(const Satellite& satellite) {
     EngineBlock block{};
-    StoreRecord(&block, Molniya());
-    Sgp4Record used = Molniya();
+    StoreRecord(&block, Prepared(satellite));
+    Sgp4Record used = Prepared(satellite);
     const Vector3 expected = Sgp4AtMinutes(used, 100000).position;
     // Propagating to 100000 minutes moves the integrator off time 0, so the write-back has
     // something to carry.
@@ -125,5 +176,12 @@
     EXPECT_EQ(Sgp4AtMinutes(loaded, 100000).position, expected);
 }
 
+TEST(Block, IntegratorIsWrittenBack) {
+    for (const Satellite& satellite : {kSynchronous, kMolniya}) {
+        SCOPED_TRACE(satellite.name);
+        ExpectIntegratorWrittenBack(satellite);
+    }
+}
+
 }  // namespace
 }  // namespace glintara
